The draw element tests load recorded lines, rectangles and text boxes only through a stream. When a page is replayed, though, its records are read from bytes in memory, along with the recorder's notes on the texts, and these tests never take that path. Please cover it. Records read from memory should save back to the same bytes and leave what follows them unread. Noted texts should get their entries, and a text whose bytes differ from the note should get none. Lines, rectangles and empty text boxes that end early should raise the stream error from either source.

The `Loaded` helper is the tests' way of turning saved bytes back into an object, and it goes through a `TMemoryStream`. `TRecordReader` has a second source: a pointer and a size, optionally with a `TPageTexts`. Its header says the replay of a page uses that source. The two share the field order in `LoadFromRecord`, but not the code that fetches each field, because `Int32` branches on whether a stream is set. A mistake in the memory branch would therefore pass every round trip here.

I want a second helper beside `Loaded` rather than a switch inside it. `Loaded` checks the stream's position at the end, which has no meaning for bytes in memory, and the new source takes an extra argument for the notes. A separate `Replayed` template keeps each helper short, and its name says which path a test exercises. Existing calls to `Loaded` stay as they are.

`TRecordReader` has no accessor for how far it has read, so `Replayed` needs another way to show that a record is consumed exactly. I append a 32-bit 7 to the bytes before loading and read one more integer afterwards. A loader that stops a field early or reads one too many then returns something other than 7 or throws. This also resembles a real page, where one record follows another.

For the round trip I compare bytes instead of listing the fields again. The object from `Replayed` is saved once more, and the result must equal the string it was read from. Take the rectangle with `Clear` equal to 2. Today `r2` comes from the stream and only its `Clear` is checked at that point. With the new check, `r3` comes from memory, and a wrong `Clear`, colour or coordinate would all change the saved string. The line's bytes in `lb` are still in scope there, so the line and the rectangle can be checked side by side.

The text cases get the same treatment inside their loop, so the empty text, the Latin one and the Cyrillic one each pass through memory as well. That matters most for text, since its two strings have variable length and the reader has to convert them from cp1251. No notes are passed there, so `Recorded` must be null; the header of `TRptCustomEdit` promises exactly that.

The notes need a test of their own. I note three texts for one page, "Страница", "17" and "Страница" again, and then replay three text records with those contents against `notes.Page(1)`. Each object must get an entry whose `Bytes` are the cp1251 form of its text, and the first and third must get the same entry, because `TRecordedTexts` keeps each distinct text once. I compare `Bytes` and not the object's `Text`, because an implementation may reasonably leave the decoding to the entry.

The opposite case is a record that does not match its note. I take a fresh `TPageTexts` for the page, whose first note is "Страница", and replay a record that says "Page 2". The object must have no entry and must hold "Page 2" from its own bytes. Without that, a changed stream could be drawn with a stale text, which is the situation the comment in RecordedTexts.h describes. I start again from a fresh page so that the check does not depend on where the earlier loop leaves the position in the notes.

Records that end early are the other half of reading from memory, because there the bounds check belongs to `TRecordReader` itself. The header says a field cut short raises `platform::EStreamError` for either source. I save a default line, rectangle and text box, and for every size from 0 up to one byte less than the whole record I expect that exception from `LoadFromRecord` on memory and from `LoadFromStream`. `NewInstance` gives a clean object for each attempt, so nothing carries over from one cut to the next.

The text box in that test deliberately has no text. The comment on `TRecordReader::Bytes` says it gives never more bytes than are left, which leaves open whether a cut inside a string throws at once. With an empty text, the last field is the text's length, a plain integer. A default box with the font name "Arial" takes 44 + 5 = 49 bytes. A cut at 48 fails in that last integer, and a cut inside "Arial" fails either there or at the next integer. The expectation therefore holds under both readings of the comment.

The new cases use `TRecordReader`, `TPageTexts` and `TRecordedTexts` directly, so I include their two headers by name, although DrawElements.h already brings them in. Everything here is test code built on existing public interfaces, and no stored format or drawing behaviour is involved.

@@ -8,6 +8,8 @@
 #include "platform/Cp1251.h"
 #include "platform/Stream.h"
 #include "printsvc/DrawElements.h"
+#include "printsvc/RecordFields.h"
+#include "printsvc/RecordedTexts.h"
 
 using namespace printsvc;
 
@@ -27,6 +29,19 @@
   T o;
   o.LoadFromStream(s);
   EXPECT_EQ(s.Position(), static_cast<int32_t>(bytes.size()));
+  return o;
+}
+
+// The same from bytes in memory, as a page is replayed, with the recorder's
+// notes if given. A number after the record stands for the next one: it has
+// to be left unread.
+template <class T>
+T Replayed(const std::string& bytes, TPageTexts* texts = nullptr) {
+  const std::string page = bytes + std::string("\x07\x00\x00\x00", 4);
+  TRecordReader record(reinterpret_cast<const uint8_t*>(page.data()), page.size(), texts);
+  T o;
+  o.LoadFromRecord(record);
+  EXPECT_EQ(record.Int32(), 7);
   return o;
 }
 
@@ -54,6 +69,12 @@
   TRptRect r2 = Loaded<TRptRect>(rb);
   EXPECT_EQ(r2.Clear, 2);
 
+  // Read from memory, every field comes back too.
+  TRptLine l3 = Replayed<TRptLine>(lb);
+  EXPECT_EQ(Saved(l3), lb);
+  TRptRect r3 = Replayed<TRptRect>(rb);
+  EXPECT_EQ(Saved(r3), rb);
+
   struct TextCase { std::string text; std::string font; size_t size; } texts[] = {
       {"", "", 44},
       {"Page 1 from 2", "Arial", 44 + 5 + 13},
@@ -72,11 +93,59 @@
     EXPECT_EQ(e2.FontName, c.font);
     EXPECT_EQ(e2.FontSize, 11);
     EXPECT_EQ(e2.Flags, 0x802);
+    TRptEdit e3 = Replayed<TRptEdit>(eb);
+    EXPECT_EQ(Saved(e3), eb) << c.text;
+    EXPECT_TRUE(e3.Recorded == nullptr) << c.text;  // read without notes
   }
   TRptEdit cyr;
   cyr.Text = "Страница";
   std::string cb = Saved(cyr);
   EXPECT_EQ(cb.substr(cb.size() - 8), platform::ToCp1251("Страница"));
+}
+
+// With the recorder's notes a text record gets the entry noted for it, equal
+// texts the same one; a record with other bytes gets none and keeps its own.
+TEST(DrawElements, ReplayedTextsGetTheirNotedEntries) {
+  const std::string texts[] = {"Страница", "17", "Страница"};
+  TRecordedTexts notes;
+  notes.OpenPage();
+  for (const auto& text : texts) notes.Note(platform::ToCp1251(text));
+  TPageTexts page = notes.Page(1);
+  const TRecordedText* entries[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    TRptEdit e;
+    e.Text = texts[i];
+    entries[i] = Replayed<TRptEdit>(Saved(e), &page).Recorded;
+    ASSERT_TRUE(entries[i] != nullptr) << i;
+    EXPECT_EQ(entries[i]->Bytes, platform::ToCp1251(texts[i]));
+  }
+  EXPECT_EQ(entries[0], entries[2]);
+
+  TPageTexts again = notes.Page(1);
+  TRptEdit other;
+  other.Text = "Page 2";
+  TRptEdit own = Replayed<TRptEdit>(Saved(other), &again);
+  EXPECT_TRUE(own.Recorded == nullptr);
+  EXPECT_EQ(own.Text, "Page 2");
+}
+
+// Wherever the cut falls, in memory or in a stream.
+TEST(DrawElements, RecordsCutShortRaiseAStreamError) {
+  TRptLine line;
+  TRptRect rect;
+  TRptEdit edit;  // no text: the last field is the text's length
+  TRptObject* objects[] = {&line, &rect, &edit};
+  for (TRptObject* o : objects) {
+    const std::string whole = Saved(*o);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      TRecordReader record(reinterpret_cast<const uint8_t*>(whole.data()), size);
+      EXPECT_THROW(o->NewInstance()->LoadFromRecord(record), platform::EStreamError) << o->Kind << " " << size;
+      platform::TMemoryStream s;
+      s.Write(whole.data(), static_cast<int32_t>(size));
+      s.SetPosition(0);
+      EXPECT_THROW(o->NewInstance()->LoadFromStream(s), platform::EStreamError) << o->Kind << " " << size;
+    }
+  }
 }
 
 TEST(DrawElements, EverySetOfFontStylesSurvives) {
